Tidy up how the step property sheet handles its pages in CStepPropertySheet. Storage for the materials and comments factories is written out twice, once per page, and the constructor repeats the same "call it if it is set" step for both. Taking a page into the sheet's ownership and hiding it is also spelled out separately in the constructor and in RebuildPages, so a change to one can miss the other. Each of these rules should be stated in one place. Behaviour must stay as it is: SetPageFactories keeps its signature, an empty factory still means no page, and tab order is unchanged.

The materials and comments factories each live in their own accessor, MaterialsFactory and CommentsFactory. The two functions have the same body: a function-local static PageFactory that is returned by reference. Only the first carries the comment explaining that the static is shared by every sheet and empty until SetPageFactories sets it. The two factories are always set together in SetPageFactories and read together in the constructor, so they are really one piece of state kept in two places.

The constructor then repeats itself on top of that. For each of the two pages it tests the accessor's result, calls the accessor again and invokes the factory with the sheet. The rule that an empty factory produces no page is therefore written twice, and it also depends on m_materials and m_comments having been null beforehand, which the header's member initialisers do guarantee. A helper that returns either the made page or nullptr states the rule once and makes the null result explicit at the assignment.

The third repetition matters most to me. The constructor calls setParent(this) and then hide() on every page that was made, and RebuildPages does exactly the same to m_materials when the step has no materials. Both places express one invariant: a page outside the tabs belongs to the sheet and is hidden. If somebody adjusts that treatment in one place only, a materials page would behave differently depending on whether it was never in the tabs or was taken out of them.

I put the two factories in a small struct, PageFactories, behind a single accessor, Factories. MakePage turns a possibly empty factory into a page or nullptr, and ParkPage parents a page to the sheet and hides it, doing nothing for a null pointer. All of them sit in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this logic needs private access: the page and the sheet can simply be passed in. A map from page kind to factory would also remove the duplicate accessor, but for two fixed pages it adds a lookup and a missing-key case with no gain.

Take a setup where the materials factory is set and the comments factory is empty. Today the first if assigns m_materials, the second is skipped and m_comments remains nullptr, and the loop parents and hides three pages while passing over the null one. With the helpers, MakePage returns the new page for materials and nullptr for comments, and ParkPage returns early for the null entry, so the same three pages end up parented and hidden. If both factories are empty, only the picture and info pages are handled, before and after.

In RebuildPages the condition is currently m_materials && !withMaterials. With m_materials null and withMaterials false, the block is skipped. Under the new form, ParkPage is called with nullptr and returns at once, which has the same effect. With a materials page present and withMaterials false, it is reparented to the sheet and hidden, and with withMaterials true it is not parked at all. The null test moves into ParkPage and is not lost.

Order is worth preserving in a few spots. ParkPage keeps setParent before hide, as both present copies have it, because reparenting a QWidget affects its visibility and window state. The pages are still created in the order materials, comments, picture, info, so a factory that looks at the sheet finds it in the same state as before. SetPageFactories still replaces both stored factories on each call, and since the constructor reads them only while a sheet is being built, its comment about sheets built afterwards remains true.

SetPageFactories keeps its parameters, so the code that installs the step pages needs no change. No new test is strictly required for a refactoring, but the behaviour worth pinning down is a sheet built with an empty comments factory, which should have no comments page, and a move from a step with materials to one without, after which the materials page should have the sheet as its parent and be hidden. The existing tests already use a fake materials page and check the page count, so they probably cover part of this.

@@ -25,17 +25,30 @@
 namespace editing::qt {
 namespace {
 
-CStepPropertySheet::PageFactory& MaterialsFactory()
-{
-    // One static per factory, shared by every sheet; empty until SetPageFactories sets it.
-    static CStepPropertySheet::PageFactory factory;
-    return factory;
-}
-
-CStepPropertySheet::PageFactory& CommentsFactory()
-{
-    static CStepPropertySheet::PageFactory factory;
-    return factory;
+struct PageFactories {
+    CStepPropertySheet::PageFactory materials;
+    CStepPropertySheet::PageFactory comments;
+};
+
+PageFactories& Factories()
+{
+    // One static, shared by every sheet; both factories are empty until SetPageFactories sets them.
+    static PageFactories factories;
+    return factories;
+}
+
+CStepPage* MakePage(const CStepPropertySheet::PageFactory& factory, CStepPropertySheet& sheet)
+{
+    return factory ? factory(sheet) : nullptr;
+}
+
+// Keeps a page that is out of the tabs as the sheet's own, hidden; a null page is skipped.
+void ParkPage(CStepPage* page, CStepPropertySheet& sheet)
+{
+    if (!page)
+        return;
+    page->setParent(&sheet);
+    page->hide();
 }
 
 } // namespace
@@ -43,8 +56,7 @@
 void CStepPropertySheet::SetPageFactories(PageFactory materials, PageFactory comments)
 {
     // Only sheets built afterwards see the new factories, since pages are made in the constructor.
-    MaterialsFactory() = std::move(materials);
-    CommentsFactory() = std::move(comments);
+    Factories() = PageFactories{std::move(materials), std::move(comments)};
 }
 
 CStepPropertySheet::CStepPropertySheet(app::CInspectorDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -59,20 +71,15 @@
 
     // The sheet makes every page once; the materials page leaves and rejoins
     // the tabs as the steps shown have materials or not.
-    if (MaterialsFactory())
-        m_materials = MaterialsFactory()(*this);
-    if (CommentsFactory())
-        m_comments = CommentsFactory()(*this);
+    m_materials = MakePage(Factories().materials, *this);
+    m_comments = MakePage(Factories().comments, *this);
     m_picture = new CPicturePage(*this);
     m_info = new CStepInfoPage(*this);
     // Each page that was made is parented to the sheet, so it lives as long as the sheet, even
     // while out of the tabs. A page whose factory was empty is null and skipped.
     for (CStepPage* page : {m_materials, m_comments, static_cast<CStepPage*>(m_picture),
                             static_cast<CStepPage*>(m_info)})
-        if (page) {
-            page->setParent(this);
-            page->hide();
-        }
+        ParkPage(page, *this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStepPropertySheet::SaveAndClose);
@@ -347,10 +354,8 @@
         if (page)
             m_tabs->addTab(page, page->Caption());
     // A page out of the tabs stays the sheet's, hidden.
-    if (m_materials && !withMaterials) {
-        m_materials->setParent(this);
-        m_materials->hide();
-    }
+    if (!withMaterials)
+        ParkPage(m_materials, *this);
 }
 
 void CStepPropertySheet::FillRatingCombo(QComboBox* combo, const std::string& ratingType, const std::string& rating)
